Cutting a picture into tiles does far more work than the result needs. When duplicates are kept, every new tile is still indexed for a duplicate search that never takes place. In both modes, each stored tile's pixels are written to a scratch cell and then copied again into the tile. Large tile sheets pay for this on every import. Cutting should write each stored tile's pixels once and do no duplicate bookkeeping when duplicates are kept. The resulting tiles, their order, the black padding and the false answer for an unallocatable tile size must stay as they are.

`build_from_image` visits the cells of the picture row by row. For each one it fills the scratch image `cell` through `copy_cell`, optionally asks `lookup` whether an equal tile exists, appends an empty tile, assigns `cell` to that tile's image and calls `lookup.update()`. The result is correct, but the loop treats both values of `keep_duplicates` almost alike, and that is where most of the waste comes from.

The first waste is the index. `lookup.find(cell)` is guarded by `!keep_duplicates`, but `lookup.update()` is not. With duplicates kept, every appended tile is therefore indexed and nothing ever queries that index. `TileLookup` works through a `PictureIndex`, which hashes a picture's size and all of its bytes, so this amounts to one extra full pass over each tile. The picture file import always keeps duplicates, so it pays this cost for every tile it makes.

The second waste is the double copy. `get_image() = cell` is a copy assignment, so a stored tile's pixels are written once into the scratch cell and again into the tile. The scratch cell is also constructed filled with `opaque_black`, although `copy_cell` writes every one of its pixels before anything reads them.

A 40 x 20 picture cut into 16 x 16 tiles with duplicates kept shows the scale. It has three columns and two rows, so six cells of 256 pixels. Today there are 256 pixel writes for the initial fill, 1536 for cutting and 1536 for the assignments, 3328 in total, plus six tiles indexed. With the new code the same call makes 1536 pixel writes and indexes nothing, and it still produces the same six tiles.

I move `cell` into the new tile and then give `cell` a fresh image with unwritten pixels. The alternative is to append the tile first and cut straight into its image, but that suits only the mode that keeps duplicates. When duplicates are dropped, the candidate has to exist before we know whether it becomes a tile, so two separate loops would be needed. Moving the cell serves both modes with one loop. A dropped duplicate reaches `continue` before the move, so its buffer is simply written over by the next cell.

One image is allocated after the last stored tile and never becomes a tile. I accept that deliberately. The present code also holds one scratch cell beside the finished tiles, so the number of tile-sized buffers at the peak is the same. Allocating the first cell before the loop also keeps the failure behaviour: a tile size of 2147483647 on both sides cannot be allocated, so it still throws inside the `try` and ends in false, even for a picture without any cells.

The lookup becomes a `std::optional<TileLookup>` that is filled only when duplicates are dropped. A plain flag around `update()` would also work, but then an object that is never used would still be constructed, and `find` and `update` would each need to test the flag in the right sense. With the optional, the presence of the lookup is the condition. When duplicates are kept, the final length is known beforehand, so I reserve it in the tile list, which then never has to reallocate and move its tiles. Each cell begins inside the picture, so there are never more cells than pixels, and the product of `rows` and `columns` stays reasonable. When duplicates are dropped the length is unknown, and reserving for every cell could waste a lot of memory, so that mode grows the list as it does now.

Since `cell` now arrives with unwritten pixels, `copy_cell` has to guarantee that it writes all of them, and its comment should say so. I restructure it around that guarantee. The loop in `build_from_image` only passes corners inside the picture, so the copied width and height are both at least one, and the lower clamp and the per-row test in the present body are unnecessary. The rows that overlap the picture are copied and padded on the right, and everything below the picture is filled in one call. For the last cell of the 40 x 20 picture, whose corner is (32, 16), the copied part is 8 wide and 4 high. Both versions copy those 32 pixels and make the other 224 opaque black. The new one does so with four short fills and one fill of 192 pixels, where the present one tests and fills each of the 12 lower rows separately.

Dropping duplicates needs care with the order of operations. Take a 32 x 16 picture of one colour. The first cell finds nothing, moves into tile 0 and is indexed by `update()`, and only then is `cell` replaced. The second cell is cut into the new buffer, `find` answers 0, and the loop continues, which leaves one tile as today. The index must see the tile after its image is in place, so `update()` has to follow the move. The tiles stay in `built` until the end, so a picture that is itself one of this tileset's tiles remains intact while it is being read.

Tests should compare both modes with a simple pixel-by-pixel model, on pictures whose sides are not multiples of the tile size and on tiles larger than the picture. A pixel left unwritten would show up there as a wrong padding value, although memory that happens to hold the right bytes could hide it, so a run with a memory checker is worthwhile too. A picture with a duplicate between two distinct cells is also useful, because it exercises the reuse of a cell that was not moved. The empty picture and the refused tile sizes should keep their present answers.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "files/stdio_file_provider.h"
 #include "tilesets/tile_lookup.h"
@@ -14,22 +16,23 @@
 
 constexpr std::int32_t picture_tile_side = 16;
 
-// Copies the cell of tile size whose top-left pixel is (left, top) out of picture into cell, which has the
-// tile size; what lies beyond the picture's right or bottom edge is opaque black.
+// Copies the cell of tile size whose top-left pixel is (left, top), a pixel of picture, out of picture into
+// cell, which has the tile size; what lies beyond the picture's right or bottom edge is opaque black. Every
+// pixel of cell is written and none is read, so cell may come with unwritten pixels.
 void copy_cell(const RgbaImage& picture, std::int64_t left, std::int64_t top, RgbaImage& cell)
 {
     const std::int64_t width = cell.width();
-    const std::int64_t copied = std::clamp<std::int64_t>(picture.width() - left, 0, width);
+    const std::int64_t height = cell.height();
+    const std::int64_t copied_width = std::min<std::int64_t>(width, picture.width() - left);
+    const std::int64_t copied_height = std::min<std::int64_t>(height, picture.height() - top);
+    const Rgba* from = picture.pixels() + top * picture.width() + left;
     Rgba* to = cell.pixels();
-    for (std::int64_t y = 0; y < cell.height(); ++y, to += width) {
-        std::int64_t done = 0;
-        if (copied > 0 && top + y < picture.height()) {
-            const Rgba* from = picture.pixels() + (top + y) * picture.width() + left;
-            std::memcpy(to, from, std::size_t(copied) * sizeof(Rgba));
-            done = copied;
-        }
-        std::fill(to + done, to + width, opaque_black);
+    for (std::int64_t y = 0; y < copied_height; ++y, to += width) {
+        std::memcpy(to, from + y * picture.width(), std::size_t(copied_width) * sizeof(Rgba));
+        std::fill(to + copied_width, to + width, opaque_black);
     }
+    // The rows below the picture, all at once.
+    std::fill(to, to + (height - copied_height) * width, opaque_black);
 }
 
 }  // namespace
@@ -40,6 +43,8 @@
     if (tile_width < 1 || tile_height < 1) return false;
     const std::int64_t columns = (std::int64_t(picture.width()) + tile_width - 1) / tile_width;
     const std::int64_t rows = (std::int64_t(picture.height()) + tile_height - 1) / tile_height;
+    // Never more than the picture has pixels, since each cell begins at one of them.
+    const std::int64_t cells = rows * columns;
 
     // Built apart and moved into place: the picture may be one of this tileset's own tiles, and a tile size
     // too large to allocate leaves the tileset as it was.
@@ -47,15 +52,24 @@
     built.tile_width_ = tile_width;
     built.tile_height_ = tile_height;
     try {
-        TileLookup lookup(built);
-        RgbaImage cell(tile_width, tile_height, opaque_black);
+        // Only a tileset without duplicates looks its tiles up; one that keeps them knows its length now.
+        std::optional<TileLookup> lookup;
+        if (keep_duplicates) {
+            built.tiles_.reserve(std::size_t(cells));
+        } else {
+            lookup.emplace(built);
+        }
+        RgbaImage cell(tile_width, tile_height, UnwrittenPixels{});
         for (std::int64_t row = 0; row < rows; ++row) {
             for (std::int64_t column = 0; column < columns; ++column) {
                 copy_cell(picture, column * tile_width, row * tile_height, cell);
-                if (!keep_duplicates && lookup.find(cell) != -1) continue;
+                // A dropped duplicate leaves its pixels to be written over by the next cell.
+                if (lookup && lookup->find(cell) != -1) continue;
+                // The new tile takes the cell's pixels, and the next cell gets its own.
                 built.tiles_.emplace_back(0, 0);
-                built.tiles_.back().get_image() = cell;
-                lookup.update();
+                built.tiles_.back().get_image() = std::move(cell);
+                if (lookup) lookup->update();
+                cell = RgbaImage(tile_width, tile_height, UnwrittenPixels{});
             }
         }
     } catch (const std::bad_alloc&) {
